The NBD client tests spell out the same loop for reading an exact number of bytes from a socket twice: once in ScriptedServer and once in the out-of-order reply test. Keep one copy, so that short reads and closed connections are handled in one place, with test behaviour unchanged.

ScriptedServer has a private member read_exact that calls ::read on server_ until n bytes have arrived, and returns false as soon as ::read gives 0 or less. The thread in the out-of-order test defines a lambda, also called read_exact, with the same loop over its own fd. The two differ only in the descriptor and in the pointer type, void* against uint8_t*. Only the member carries the comment explaining why the loop exists and why a length of 0 must succeed, so a later correction to one copy could easily miss the other.

The duplicate exists because the member is tied to server_ and is private. The test cannot simply use a ScriptedServer, because that class answers each request before it reads the next, while the test has to hold several back. What the two can share is the loop itself, so I make it a public static member that takes the descriptor as its first argument. A private two-argument overload passes server_.get(), so the class's own calls can stay as they are. A free function of the same name would also work, but the member would hide it inside the class, and the forwarding call would then have to be qualified.

In the test I keep a one-line lambda that binds fd, so the reads in that thread need no change either. The uint8_t* argument converts to void* implicitly, and the two overloads cannot be confused because they take different numbers of arguments.

The results stay the same. If 16 bytes are wanted and the socket delivers 10 and then 6, n goes from 16 to 6 to 0 and the result is true, under both the present loops and the shared one. If the peer closes after the first 10, the next ::read returns 0 and the result is false. With n equal to 0, the loop body does not run and the result is true. The existing handshake and reply tests probably exercise these paths well enough, so I see no need for a new case.

@@ -441,19 +441,22 @@
     // Gives the client's end away, so it can be called once per server.
     pc::UniqueFd take() { return std::move(client_end_); }
 
-private:
     // A stream socket may deliver less than asked, hence the loop. False means the client has
     // closed or the read failed; a length of 0 succeeds without reading, as an empty option needs.
-    bool read_exact(void* p, size_t n) {
+    // Public and static for a test that plays the server itself, on a socket of its own.
+    static bool read_exact(int fd, void* p, size_t n) {
         auto* b = static_cast<uint8_t*>(p);
         while (n) {
-            ssize_t r = ::read(server_.get(), b, n);
+            ssize_t r = ::read(fd, b, n);
             if (r <= 0) return false;
             b += r;
             n -= size_t(r);
         }
         return true;
     }
+
+private:
+    bool read_exact(void* p, size_t n) { return read_exact(server_.get(), p, n); }
     void send(const std::string& s) {
         // The client may already have gone, and without MSG_NOSIGNAL the write would then kill the
         // test program with SIGPIPE. An empty string stands for no answer yet. Errors are dropped
@@ -728,15 +731,7 @@
     // back; this thread does its own reading. It borrows the descriptor, which `theirs` still
     // owns.
     std::thread server([&, fd = theirs.get()] {
-        auto read_exact = [fd](uint8_t* p, size_t n) {
-            while (n) {
-                ssize_t r = ::read(fd, p, n);
-                if (r <= 0) return false;
-                p += r;
-                n -= size_t(r);
-            }
-            return true;
-        };
+        auto read_exact = [fd](uint8_t* p, size_t n) { return ScriptedServer::read_exact(fd, p, n); };
         std::string hello = go_ok(8u << 20);
         uint8_t head[28];
         ::send(fd, hello.data(), 18, MSG_NOSIGNAL);
